The visitor tests use access methods created from device arguments, or from a plain address word, without initialising them first, although an access method must be initialised before anything else. Only the tests that name a chip by its bus do this properly. As a result, the selects for muxes on a device's path are never queued, and no device or component lookup here checks a path through a mux. These tests should use access methods the way the library does, and should pin the mux traffic for devices and components, including nested muxes and repeated batches.

The rule these tests break is in the interface they test: `init()` is called once, before anything else. For the SMBus access method that call has a visible effect, because it queues the mux selects that every batch then begins with. The `create` helper returns the result of `Ham::create( *Topology::_topology, args )` directly, so a test gets an access method whose selects have not been queued. `createOn`, the helper for chips named by their bus, does call `init()` when it gets a non-null result. The two address-word tests pass the result of `Ham::createFromAddress` straight to `requestOf`, also without `init()`.

In production the gap does not appear, because the general creation function looks up an access method by name, makes it and initialises it. The static `create` used here is the step that only makes it. Calling that step directly is reasonable for a visitor test, but the test then has to do the initialisation itself.

The omission goes unnoticed because a path without a mux has nothing to queue. A read on a plain bus produces the same single request with or without `init()`. The missing call matters as soon as a mux is on the path. Take device 3 on channel 1 of a mux at 0x70, and read register 0 at chip 0x48. With the present helper the batch has no leading `70=01`, so the read of 0x48 goes out with the channel unselected. Whether the closing reset would still be sent depends on `execute()`, which I have not checked. With the initialised access method the batch is `70=01 | 48[00]x1 | 70=00`.

I want one small helper, `initialised`, that calls `init()` on a non-null access method and returns the same pointer. `create` and `createOn` both go through it, so the null check that `createOn` has today moves there with the same behaviour. The address-word tests wrap their calls in it as well. Those access methods have no muxes, so their expected requests do not change, but they then follow the same rule as the others.

The obvious alternative is to call `init()` inside `requestOf`. I reject it for two reasons. `createOn` already returns an initialised access method, so everything it hands to `requestOf` would be initialised twice, against the rule that it happens once. Tests that call `read8` directly on a created access method would also still miss it. Tying initialisation to creation avoids both problems. Going through the general creation function by name would initialise too, but it would bring the registry and its tracing into tests that are about the visitors.

Null has to keep working. Lookups for a device, component or bus that is absent expect a null pointer, and `initialised` passes null through without touching it. For example, a label that is not in the tree makes `createOnBus` return null, and `createOn` returns null both before and after. A lookup that succeeds returns the same pointer as before, so checks on its address word still look at the same object.

With `create` corrected, I can pin what a device lookup does behind a mux. A bus lookup continues past its target, but a device lookup ends its walk at the device and then visits only the ancestors. So if device 3 is on channel 1 and an empty channel 4 follows it, the select must be 01 and not 04. That makes the expected batch `70=01 | 48[00]x1 | 70=00`, and the later sibling channel is what gives the test its value. A component lookup needs its own case: uid 7 inside device 3 on channel 4 should give `70=04 | 48[00]x1 | 70=00`.

Two nested muxes pin the order. Selects go outermost first and resets innermost first, so muxes 0x70 on channel 01 and 0x71 on channel 08 should give `70=01 | 71=08 | 48[00]x1 | 71=00 | 70=00`. I also read twice through the same access method and expect that text both times. The queued selects have to survive into the next batch, and a single read could not show that.

The test about media before the device also needs a sharper document. It places a mux with did 100 on bus 6 of the SCD, but no device with that did exists there, so the document describes a mux without a chip. If the visitor wrongly applied that mux, the outcome would probably be some failure in finding its chip rather than the extra requests the test should catch. Adding the inline mux device at 0x70 to bus 6 makes the mux usable, so a wrongly applied one would show up as selects and resets around the read. Device 100 does not match the wanted did 3, so the walk still goes on to the LinuxFs medium, and the expectations on the request stay as they are.

Everything here stays within the tests. The existing expectations remain, and the new ones rely on behaviour the library already promises: selects at the head of every batch, resets in reverse order, and a device walk that stops at its target. If a later change to the visitors picked a sibling's channel or lost a mux on the way up, these batches would differ in a way that is easy to read.

@@ -36,8 +36,17 @@
         return args;
     }
 
+    // Every access method is initialised once, before its first batch: init queues the mux selects
+    // that each batch begins with. Null stays null.
+    static Ham *initialised( Ham *ham ) {
+        if ( ham ) {
+            ham->init();
+        }
+        return ham;
+    }
+
     static Ham *create( const Drivers::DriverArgs &args ) {
-        return Ham::create( *Topology::_topology, args );
+        return initialised( Ham::create( *Topology::_topology, args ) );
     }
 
     /// What a batch of the access method carries.
@@ -159,6 +168,36 @@
     EXPECT_EQ( Smbus::I2C, request.mastertype() );
 }
 
+// The read is framed by the select of the device's channel and the reset of the mux. The walk ends
+// at the device, so channel 4 after it does not replace channel 1.
+TEST_F( KavraSmbusVisitorsTest, DeviceBehindAMuxSelectsItsOwnChannel ) {
+    loadTopology( R"([{"type":"I2C","ham":"KavraSmbus","id":3,"devices":[)" +
+                  inlineMux( "100", 0x70 ) + R"(],"muxes":[{"did":100,"busses":[
+                  {"id":1,"devices":[{"did":3}]},{"id":4}]}]}])" );
+    create( device( 3 ) )->read8( 0, &byte_ );
+    EXPECT_EQ( "70=01 | 48[00]x1 | 70=00", lastBatch() );
+}
+
+// A lookup by uid 7 switches the mux above the device that holds the component.
+TEST_F( KavraSmbusVisitorsTest, ComponentBehindAMuxSelectsTheChannelOfItsDevice ) {
+    loadTopology( R"([{"type":"I2C","ham":"KavraSmbus","id":3,"devices":[)" +
+                  inlineMux( "100", 0x70 ) + R"(],"muxes":[{"did":100,"busses":[
+                  {"id":4,"devices":[{"did":3,"components":[{"uid":7}]}]}]}]}])" );
+    create( component( 7 ) )->read8( 0, &byte_ );
+    EXPECT_EQ( "70=04 | 48[00]x1 | 70=00", lastBatch() );
+}
+
+// Selects go outermost first and resets innermost first, in the second batch as in the first.
+TEST_F( KavraSmbusVisitorsTest, NestedMuxesFrameEveryBatch ) {
+    loadTopology( i2cBehind( { mux( 0x70, 0x01 ), mux( 0x71, 0x08 ) } ) );
+    Ham *ham = create( arguments( 0x48 ) );
+    ASSERT_NE( nullptr, ham );
+    ham->read8( 0, &byte_ );
+    EXPECT_EQ( "70=01 | 71=08 | 48[00]x1 | 71=00 | 70=00", lastBatch() );
+    ham->read8( 0, &byte_ );
+    EXPECT_EQ( "70=01 | 71=08 | 48[00]x1 | 71=00 | 70=00", lastBatch() );
+}
+
 // A missing device id, a missing uid, and uid 8 asked under device 3 all give null rather than an
 // access method.
 TEST_F( KavraSmbusVisitorsTest, WhatIsNotThereGivesNull ) {
@@ -184,7 +223,10 @@
 // device 3, and none of its values reach the request.
 TEST_F( KavraSmbusVisitorsTest, WhatComesBeforeTheDeviceIsNotApplied ) {
     loadTopology( R"([{"type":"SCD","ham":"KavraSmbus","pci":4660,"accelerators":[{"id":9,
-                       "busses":[{"id":6,"muxes":[{"did":100,"busses":[{"id":1}]}]}]}]},
+                       "busses":[{"id":6,"devices":[)" +
+                  // The mux has its chip, so a select for it would show as a further request.
+                  inlineMux( "100", 0x70 ) +
+                  R"(],"muxes":[{"did":100,"busses":[{"id":1}]}]}]}]},
                       {"type":"LinuxFs","ham":"KavraSmbus","devices":[{"did":3}]}])" );
     const Smbus::Request request = requestOf( create( device( 3 ) ) );
     EXPECT_EQ( 0U, addressOf( request ).bus );
@@ -210,12 +252,9 @@
     /// Null, or an access method that is ready for use.
     static Ham *createOn( const char *label, unsigned chip = 0x48 ) {
         // getBusByLabel resolves the label, and a label not in the tree makes createOnBus return
-        // null, so init runs only on a created access method.
-        Ham *ham = Ham::createOnBus( *Topology::_topology, Topology::getBusByLabel( label ), chip );
-        if ( ham ) {
-            ham->init();
-        }
-        return ham;
+        // null, which initialised passes on.
+        return initialised(
+            Ham::createOnBus( *Topology::_topology, Topology::getBusByLabel( label ), chip ) );
     }
 };
 
@@ -292,7 +331,8 @@
     AhamAddress address = everyBit();
     // An accelerator without a PCI location trips an assertion, so it is cleared here.
     address.accelerator = 0;
-    const Smbus::Request request = requestOf( Ham::createFromAddress( address, 0 ) );
+    const Smbus::Request request =
+        requestOf( initialised( Ham::createFromAddress( address, 0 ) ) );
     // The read names register 0, so reg is cleared before comparing; every other bit of the word
     // is expected to pass through.
     address.reg = 0;
@@ -302,7 +342,8 @@
 }
 
 TEST_F( CreateFromAddressTest, WithAPciLocationIsAnScd ) {
-    const Smbus::Request request = requestOf( Ham::createFromAddress( everyBit(), 4660 ) );
+    const Smbus::Request request =
+        requestOf( initialised( Ham::createFromAddress( everyBit(), 4660 ) ) );
     // With a PCI location the upper 32 bits, accelerator included, all stay set, and the lower 32
     // bits are expected clear.
     EXPECT_EQ( 0xFFFF'FFFF'0000'0000U, request.address() );
